The tests of the main window only ever act through its buttons, although both the main window and the file deletion dialog promise that only their buttons end them. An Escape key or close request that slipped through could abandon an installation, or leave a shared file's fate undecided. Please cover this. Escape and a close request must leave the main window open, unfinished and without a question, on the readme page, when ready to install and when ready to uninstall. The end button must still work afterwards. Escape in the deletion dialog must neither end it nor give an answer.

The deletion dialog test drives the dialog with a deque of button names, and its timer handler takes the front of that deque as the next button. Every row therefore describes a user who only clicks. The rows cover Yes, No, Delete and Save, but none of them says what happens when the user reaches for the Escape key.

That matters because both windows are QDialog subclasses, and a plain QDialog rejects itself on Escape. TfrmMain and TfrmCustomDlg each override keyPressEvent, and their headers state that only the buttons end them. TfrmMain also overrides closeEvent for the same reason. If one of these overrides were lost in a refactoring, clicking tests would go on passing.

The consequences differ between the two windows. For the main window, a stray Escape could end the setup, or at least raise the close question out of turn. For the deletion dialog, closing without a button leaves lblFormShare as it was, so the uninstall procedure would probably go on with an empty or stale answer about a shared file.

I need a key press that works the same for both windows. Sending a QKeyEvent with QApplication::sendEvent directly to the window reaches its keyPressEvent without depending on focus, which is convenient on the offscreen platform. It needs only one more Qt header, QKeyEvent. The QtTest module could simulate keys too, but I do not want another library in the test build for a single key.

For the close request I have to be careful about the name. TfrmMain declares its own close, which is the MainWindow method a procedure calls to end the window with result OK. That is the opposite of a user's request, so the test calls QWidget::close with its qualified name. This function sends the close event and returns false when the window refuses it, which gives a direct check in addition to the visibility.

Both attempts on the main window belong in one helper in Medium, because I want to make them more than once per row. It remembers how many questions the prompter has been asked, tries Escape, tries the close request, and expects the window to be visible and the count unchanged after each attempt. At the end it also expects backgroundEnabled to be false, since a refused attempt must not mark the run as finished.

The question count is worth checking separately from visibility. Medium answers yes to a question with no queued answer, but in the new test a No is queued for the end button. If Escape asked the close question, it would consume that No and the window would stay open, so visibility alone would look right. The unchanged count exposes this.

The new main window test has four rows: the readme page, the window after the readme has been continued, the ready window without a readme, and the window in uninstall mode. The action button's caption differs between them: it is セットアップ続行(&C) on the readme page, セットアップ開始(&S) in the two ready states and アンセットアップ開始(&S) for uninstalling. After the attempts I expect that caption, an enabled button and an fraReadme visibility equal to the one recorded before. Escape must not count as continuing either.

Then the end button is clicked with No queued, which gives one question captioned 終了確認 and an open window. The attempts are repeated, because refusing to leave once should not weaken the window's guard. A second click falls back to yes, so the captions hold 終了確認 twice and the window is hidden. This also proves that the window is not simply stuck open.

I clear the recorded questions once the window is shown and, where the row says so, continued. The test is about leaving, so a question asked during start-up would only blur the comparison. The rows leave out the fatal state and the state after completion, as the need here is about a window whose work is still ahead.

For the deletion dialog I make Escape a scripted press in the same deque instead of adding a boolean to the row. A boolean could only say that Escape comes before every showing, while a marker in the deque can stand before any chosen button and can be repeated. The existing rows keep their values and their meaning.

The handler must not count an Escape as a showing. It increments shown once per call, so it has to work through all leading Escape entries in that same call before it picks the button. If each Escape used a timer tick of its own, the same open dialog would be counted again and the expected number of dialogs would be wrong.

Take the row with Escape, btnYes, Escape, Escape and btnNo. With the present handler, the first showing would take the string Escape as the name of a button, which cannot express a key. With the loop, the first showing receives one Escape and then btnYes, and the second receives two and then btnNo. That gives two dialogs, ONE.BIN deleted and TWO.BIN kept, exactly the outcome of the plain btnYes and btnNo row. Likewise, Escape followed by btnDelete still needs one dialog and removes both files.

After each Escape the handler expects the dialog and the main window to be visible and the text of lblFormShare to equal its value just before the key. I compare with the earlier value and not with an empty string, because a previous answer may still stand there. I send no close request to the dialog: TfrmCustomDlg overrides only keyPressEvent and its contract allows for being closed otherwise, so such a check would demand something the class does not promise.

@@ -1,6 +1,7 @@
 // setup's main window on Qt's offscreen platform over a temporary emulated machine: the widgets
 // after start-up in each mode, the action button's captions, the end button's question, the
-// uninstall option boxes and the deletion dialog's answers during an uninstallation.
+// uninstall option boxes, the deletion dialog's answers during an uninstallation, and Escape and
+// close requests, which end neither window.
 #include "ui/TfrmMain.h"
 
 #include "services/SharedDllCounts.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,18 @@
 // tests also write the log there.
 const std::string kLog = "C:\\Program Files\\Sample\\UNSETUP.INI";
 
+// Stands for the Escape key among the scripted button names of the deletion dialog.
+const char* const kEscape = "Escape";
+
+// Presses and releases Escape in a window. The events go straight to it, so the result does not
+// depend on which widget has the focus.
+void pressEscape(QWidget& target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
 // A medium beside a fresh machine, and the main window over both.
 struct Medium : MediumMachine {
     // Questions with no queued answer in prompter.answers get yes, so runs go on unless a test
@@ -86,6 +100,20 @@
             c.push_back(QString::fromStdString(cp932::toUtf8(question.caption)));
         }
         return c;
+    }
+
+    // Tries to leave the shown window past its buttons, with Escape and with a close request.
+    // Neither may hide it, ask anything or set the finished flag.
+    void tryToLeaveWithoutButtons() {
+        const std::size_t asked = machine.prompter.asked.size();
+        pressEscape(*window);
+        EXPECT_TRUE(window->isVisible()) << "after Escape";
+        EXPECT_EQ(machine.prompter.asked.size(), asked) << "after Escape";
+        // TfrmMain::close is how a procedure ends the window; a user's request is QWidget's.
+        EXPECT_FALSE(window->QWidget::close());
+        EXPECT_TRUE(window->isVisible()) << "after the close request";
+        EXPECT_EQ(machine.prompter.asked.size(), asked) << "after the close request";
+        EXPECT_FALSE(window->model.backgroundEnabled);
     }
 
     // Empty until start is called; every helper above dereferences it.
@@ -333,7 +361,71 @@
     }
 }
 
+// The window is left only through its buttons: Escape and a close request change nothing, before
+// and after a refused end question, and the end button still works.
+TEST(TfrmMainTest, EscapeAndCloseRequestsLeaveTheWindowOpen) {
+    const std::string withReadme =
+        std::string(kScript) + "[Readme]\nFile=\\README.TXT\nTitle=はじめに\n";
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files; // path, UTF-8 text
+        std::string argument;
+        bool continued; // btnEvent is pressed once first, to pass the readme
+        QString action; // btnEvent's caption while the attempts are made
+    };
+    const std::vector<Row> rows = {
+        {"readme",
+         {{"SETUP.INI", withReadme}, {"README.TXT", "一行目\n"}},
+         "",
+         false,
+         "セットアップ続行(&C)"},
+        {"after the readme",
+         {{"SETUP.INI", withReadme}, {"README.TXT", "一行目\n"}},
+         "",
+         true,
+         "セットアップ開始(&S)"},
+        {"ready", {{"SETUP.INI", kScript}}, "", false, "セットアップ開始(&S)"},
+        {"uninstall",
+         {{kLog, "[SetupFolder]\nFolder=C:\\Program Files\\Sample\\\n"}},
+         kLog,
+         false,
+         "アンセットアップ開始(&S)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Medium s;
+        for (const auto& [path, text] : row.files) {
+            s.write(path, text);
+        }
+        TfrmMain& window = s.start(row.argument);
+        window.show();
+        if (row.continued) {
+            s.get<QPushButton>("btnEvent").click();
+        }
+        // Only the questions from here on count. The first is answered no, later ones yes.
+        s.machine.prompter.asked.clear();
+        s.machine.prompter.answers = {Answer::no};
+        const bool readmeShown = s.shown("fraReadme");
+
+        s.tryToLeaveWithoutButtons();
+        // Escape does not stand for the action button either: the page is the same as before.
+        EXPECT_EQ(s.text("btnEvent"), row.action);
+        EXPECT_TRUE(s.enabled("btnEvent"));
+        EXPECT_EQ(s.shown("fraReadme"), readmeShown);
+
+        s.get<QPushButton>("btnEnd").click();
+        EXPECT_EQ(s.captions(), std::vector<QString>{"終了確認"});
+        EXPECT_TRUE(window.isVisible());
+        s.tryToLeaveWithoutButtons();
+
+        s.get<QPushButton>("btnEnd").click();
+        EXPECT_EQ(s.captions(), (std::vector<QString>{"終了確認", "終了確認"}));
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 // The buttons pressed in the deletion dialog, one per showing; the answer stays for the run.
+// Escape, pressed before some of them, neither ends a showing nor answers it.
 TEST(TfrmMainTest, DeletionDialogAnswersAndTheirMemoryForTheRun) {
     // Two shared files, each listed with /S in the log, whose deletion the dialog asks about.
     const std::string one = "C:\\WINDOWS\\SYSTEM32\\ONE.BIN";
@@ -341,13 +433,17 @@
     // Yes and No answer for one file, so each file gets its own showing; Delete and Save answer
     // for the rest of the run, so one showing settles both files.
     struct Row {
-        std::deque<const char*> buttons;
+        std::deque<const char*> buttons; // kEscape is pressed in the showing of the next button
         int dialogs;
         bool oneKept, twoKept;
     } rows[] = {
         {{"btnYes", "btnNo"}, 2, false, true}, {{"btnNo", "btnYes"}, 2, true, false},
         {{"btnDelete"}, 1, false, false},      {{"btnSave"}, 1, true, true},
         {{"btnNo", "btnSave"}, 2, true, true},
+        // The outcome is that of the buttons alone.
+        {{kEscape, "btnYes", kEscape, kEscape, "btnNo"}, 2, false, true},
+        {{kEscape, "btnDelete"}, 1, false, false},
+        {{"btnNo", kEscape, "btnSave"}, 2, true, true},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.buttons.front());
@@ -376,6 +472,17 @@
                 return;
             }
             ++shown;
+            // Every Escape due before the next button is pressed in this same showing, so that
+            // the showing is counted once.
+            while (!row.buttons.empty() && row.buttons.front() == std::string(kEscape)) {
+                row.buttons.pop_front();
+                // An earlier answer may still stand here, so it is compared with itself.
+                const std::string answer = window.model["lblFormShare"].text;
+                pressEscape(*modal);
+                EXPECT_TRUE(modal->isVisible());
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_EQ(window.model["lblFormShare"].text, answer);
+            }
             // A showing more than expected is answered too, so that the test ends.
             const char* button = row.buttons.empty() ? "btnNo" : row.buttons.front();
             if (!row.buttons.empty()) {
